The support phone, the probe host and the CA file are free-text settings. Each one separately repeats an accept-everything check, an empty rule text and its own fallback. State once how a free-text setting is looked up, so that each of the three gives just its names and its default, and a future one cannot get the convention wrong. The values they return must stay the same.

supportPhone(), probeHost() and caFile() have the same body apart from their names and defaults. Each calls configured() with an environment variable, a key, the check any() and an empty string for the rule, then applies value_or(). The last two arguments say nothing about the particular setting. They only mean that nothing is refused, and the reason the empty rule is harmless is explained in a comment above any(), away from the three functions that depend on it.

I want one file-local helper, freeText(), that takes the variable, the key and the default, and keeps the permissive check and the empty rule to itself. Since any() then has no use outside it, it becomes a lambda in the helper, and the comment about the rule sits beside the call it describes. I could instead give configured() default arguments for the check and the rule, but then a setting that needs validation could leave out its check and still compile. A separate name makes accepting any text a deliberate choice.

The default needs some care. Passing it as a const char * and converting it in the helper would be shorter, but caFile() falls back to a null QString(), whereas QString::fromUtf8("") gives an empty string that is not null. I therefore pass a QString, so that each function builds the same default as today. With OVRA_CA_FILE unset and no ca_file in either file, configured() returns nothing and caFile() gives QString(), both now and afterwards. With OVRA_PROBE_HOST set to "example.org", the check accepts the text and probeHost() returns "example.org" in both versions.

The signatures of the three functions do not change, so the login screen, which walks through supportPhone(), and the splash screen, which passes probeHost() to its lookup, need no change. A test should pin down, for each of the three settings, that a configured value is returned and that the default applies when there is none. The configuration file tests already read probeHost() and caFile(), so they probably cover much of this; supportPhone() is worth checking there too.

@@ -74,9 +74,11 @@
     return std::nullopt;
 }
 
-// The check for free text. It refuses nothing, so the rule passed along with it is never shown.
-bool any(const QString &) {
-    return true;
+// A setting that may hold any text: the configured value, or builtIn when there is none.
+QString freeText(const char *env, const QString &key, const QString &builtIn) {
+    // This check refuses nothing, so the rule passed along with it is never shown.
+    const auto any = [](const QString &) { return true; };
+    return configured(env, key, any, "").value_or(builtIn);
 }
 
 bool isLoopback(const QString &host) {
@@ -164,17 +166,17 @@
 }
 
 QString supportPhone() {
-    return configured("OVRA_SUPPORT_PHONE", QStringLiteral("support_phone"), any, "")
-        .value_or(QString::fromUtf8(OVRA_DEFAULT_SUPPORT_PHONE));
+    return freeText("OVRA_SUPPORT_PHONE", QStringLiteral("support_phone"),
+                    QString::fromUtf8(OVRA_DEFAULT_SUPPORT_PHONE));
 }
 
 QString probeHost() {
-    return configured("OVRA_PROBE_HOST", QStringLiteral("probe_host"), any, "")
-        .value_or(QString::fromUtf8(OVRA_DEFAULT_PROBE_HOST));
+    return freeText("OVRA_PROBE_HOST", QStringLiteral("probe_host"),
+                    QString::fromUtf8(OVRA_DEFAULT_PROBE_HOST));
 }
 
 QString caFile() {
-    return configured("OVRA_CA_FILE", QStringLiteral("ca_file"), any, "").value_or(QString());
+    return freeText("OVRA_CA_FILE", QStringLiteral("ca_file"), QString());
 }
 
 void installCompanyCa() {
